The orbital table compares symmetry names character by character. Asking absoluteNumber() for "A1" finds nothing when the printout says "a1", and "a''" misses an orbital printed as a", although these are only spellings of one symmetry. A printout that mixes spellings also has its orbitals counted as two symmetries, which shifts their numbers. Letter case, and two apostrophes versus one double quote, should make no difference to lookup, to numbering or to the list from symmetries(), which should name each symmetry once, as first printed. Printouts and queries that use one consistent spelling must give the same answers as today.

The table identifies a symmetry by its exact text. number() stores each result in orbitals.numbers under the pair of orbital.symmetry and orbital.local, and absoluteNumber() looks the pair up with std::string(symmetry) as it arrives. A name that differs in one byte from the printed one is therefore a missing pair, and the caller gets std::nullopt.

That is too strict for these names. By convention orbitals carry lower-case labels and states carry capitals, so "a1" and "A1" mean the same irreducible representation. The double prime has two common spellings in plain text as well: one double quote, or two apostrophes. Neither difference says anything about the orbital, and a missing answer looks exactly like an orbital that the printout does not list.

The program does take names from elsewhere. The state numbering code calls absoluteNumber() with a spin, a symmetry and a local number, and it also reads symmetries(). Those symmetry names probably come from the excited-state sections of the log, so the table is the natural place to accept both spellings.

The lookup is not the only comparison. number() collects firsts, the first printed local number of each symmetry, and tests first.first == orbital.symmetry. The size of firsts decides whether local numbers are used directly, and its entries feed below, the count of orbitals under the printed window. If two spellings make two entries, the numbers themselves are wrong, so relaxing only absoluteNumber() would return a wrong number in place of none. symmetries() has the same exact comparison in its std::find over names.

I therefore want one definition of sameness that these places share. A small function, symmetryKey(), turns a name into a form common to its spellings: ASCII capitals become lower case, and a pair of apostrophes becomes one double quote. number() uses it for grouping and for the keys of the map, absoluteNumber() uses it for the query, and symmetries() uses it to decide whether a name is new.

Take an alpha list with 3a' at -0.5 and 1a" at -0.3. Here firsts holds 3 and 1, below is 2 + 0 = 2, and the orbitals get numbers 3 and 4. Today absoluteNumber() for 1 of a" gives 4, but the same question with a'' finds no pair and gives nothing. With the key, both questions become a" and both give 4, while 3 of A' gives 3.

Mixed spelling shows the numbering side. Suppose the list holds 1a1 at -0.5 and 2A1 at -0.4 and no other symmetry. Today firsts has two entries, with local numbers 1 and 2, so below is 0 + 1 = 1 and the orbitals become numbers 2 and 3. By key there is a single entry, the one-symmetry branch applies, and they become 1 and 2, which is what the printed labels say.

One alternative is to try the exact name first and search for an equivalent one only when that fails. It leaves the inflated below untouched, and the answer for a mixed printout would depend on which spelling the caller happens to use. I prefer to treat the spellings as one symmetry throughout.

Another alternative is to replace orbital.symmetry by its key as soon as it is read. That makes the later comparisons trivial, but symmetries() would then return the altered text instead of the printed one, so a printout in capitals would suddenly yield lower-case names. Keeping the printed text in the orbital and computing the key beside it avoids that, and symmetries() returns the first printed spelling.

For the case conversion I do not use std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, whereas these labels can hold any non-blank byte. A range check on 'A' to 'Z' is enough, and bytes outside that range pass through unchanged. No new header is needed for this.

The apostrophes need some care, because a' and a'' are different symmetries and must stay so. The key replaces only an apostrophe that directly follows another one, so a' keeps its single prime and a'' becomes a". A subscript after the primes, as in A''2, does not matter either: it gives a"2, the same key as a"2 itself.

In number(), I compute the keys once into a vector parallel to printed. The grouping loop and the final loop both need them, and firsts can go on holding string views, now into that vector. This is safe because the vector is complete before the first view is taken and does not change afterwards. The map keeps its type, a string and a local number, so the class declaration is unaffected.

Repeated pairs keep their rule. emplace still keeps the first number, and the rule now also covers a pair that repeats in another spelling, so 1a1 followed by 1A1 answers with the number of the first. With one consistent spelling, distinct names keep distinct keys, so grouping, below and the numbers come out as before. An orbital that is truly absent still gives nothing.

Tests should pin down a lookup in the other case, a lookup of a double prime in both spellings against a printout in either one, and a' staying separate from a''. They should also check the mixed list above for the numbers 1 and 2, and check that symmetries() returns one entry with the first printed spelling, including when alpha and beta differ in case. The expectations that already exist, such as b2 found and an unlisted b1 giving nothing, use one spelling and should hold unchanged.

@@ -3,6 +3,10 @@
  * The constructor runs read() and then number() for each spin. read() fills alpha_ and beta_ from
  * irrep, eigenvalue and occupation rows and records where the printout ends; number() needs the
  * finished list. alphaOrbitals(), absoluteNumber() and symmetries() then answer from that state.
+ *
+ * Symmetries are compared by symmetryKey(), not by their text: "A1" is the same symmetry as "a1",
+ * and a'' the same as a". Each orbital keeps its symmetry as printed, and symmetries() returns the
+ * spelling that was printed first.
  */
 #include "turbomole/turbomole_orbital_table.h"
 
@@ -31,6 +35,29 @@
     if (c == 'D' || c == 'd') c = 'E';
   }
   return wholeDouble(copy);
+}
+
+/// `c` in lower case when it is an ASCII capital, else as it is. Unlike std::tolower it does not
+/// depend on the locale and takes any byte.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The form that the spellings of one symmetry share: letters in lower case, and two apostrophes
+/// in a row as one double quote. A1 and a1 both give a1; A'', a'' and a" all give a", which stays
+/// apart from a'.
+std::string symmetryKey(std::string_view symmetry) {
+  std::string key;
+  key.reserve(symmetry.size());
+  for (const char c : symmetry) {
+    if (c == '\'' && !key.empty() && key.back() == '\'') {
+      // The second apostrophe turns the first, already in key, into the double prime.
+      key.back() = '"';
+    } else {
+      key.push_back(lowered(c));
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -101,15 +128,25 @@
 
 void TurbomoleOrbitalTable::number(SpinOrbitals& orbitals) {
   std::vector<Orbital>& printed = orbitals.printed;
-  // Each symmetry's first printed local number, in printed order.
+  // The symmetry key of each printed orbital, at the orbital's place. Complete before firsts is
+  // filled, because firsts holds views of these strings.
+  std::vector<std::string> keys;
+  keys.reserve(printed.size());
+  for (const Orbital& orbital : printed) {
+    keys.push_back(symmetryKey(orbital.symmetry));
+  }
+  // Each symmetry's key and first printed local number, in printed order. Spellings of one
+  // symmetry share an entry, so its unprinted orbitals are counted once.
   std::vector<std::pair<std::string_view, std::int64_t>> firsts;
-  for (const Orbital& orbital : printed) {
-    const bool seen = std::any_of(
-        firsts.begin(), firsts.end(),
-        [&](const auto& first) { return first.first == orbital.symmetry; });
-    if (!seen) firsts.emplace_back(orbital.symmetry, orbital.local);
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    const std::string& key = keys[k];
+    const bool seen =
+        std::any_of(firsts.begin(), firsts.end(),
+                    [&](const auto& first) { return first.first == key; });
+    if (!seen) firsts.emplace_back(key, printed[k].local);
   }
   if (firsts.size() == 1) {
+    // A single symmetry, however it is spelled: the printed numbers already are the absolute ones.
     for (Orbital& orbital : printed) orbital.number = orbital.local;
   } else {
     // below counts the orbitals each symmetry has before its first printed one. First printed 3a1
@@ -128,10 +165,11 @@
       printed[order[rank]].number = below + static_cast<std::int64_t>(rank) + 1;
     }
   }
-  for (const Orbital& orbital : printed) {
-    // emplace keeps the first number when a (symmetry, local) pair repeats.
-    orbitals.numbers.emplace(std::make_pair(orbital.symmetry, orbital.local),
-                             orbital.number);
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    // Stored under the key, which absoluteNumber() forms from its argument too. emplace keeps the
+    // first number when a (symmetry, local) pair repeats, also in another spelling.
+    orbitals.numbers.emplace(std::make_pair(keys[k], printed[k].local),
+                             printed[k].number);
   }
 }
 
@@ -156,8 +194,9 @@
 std::optional<std::int32_t> TurbomoleOrbitalTable::absoluteNumber(
     Spin spin, std::string_view symmetry, std::int64_t local) const {
   const SpinOrbitals& orbitals = spin == Spin::Alpha ? alpha_ : beta_;
+  // number() stores the numbers by key, so any spelling of the symmetry finds them.
   const auto found =
-      orbitals.numbers.find(std::make_pair(std::string(symmetry), local));
+      orbitals.numbers.find(std::make_pair(symmetryKey(symmetry), local));
   // A missing pair, or a number outside 1 to int32 max, gives nothing.
   if (found == orbitals.numbers.end() || found->second < 1 ||
       found->second > kLargestNumber) {
@@ -168,12 +207,15 @@
 
 std::vector<std::string> TurbomoleOrbitalTable::symmetries() const {
   std::vector<std::string> names;
-  // Alpha names come first, then any names seen only in beta, each listed once in first-seen
-  // order.
+  // The keys of the symmetries already in names.
+  std::vector<std::string> keys;
+  // Alpha names come first, then any symmetries seen only in beta, each listed once in first-seen
+  // order and in its first-seen spelling.
   for (const SpinOrbitals* orbitals : {&alpha_, &beta_}) {
     for (const Orbital& orbital : orbitals->printed) {
-      if (std::find(names.begin(), names.end(), orbital.symmetry) ==
-          names.end()) {
+      std::string key = symmetryKey(orbital.symmetry);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(std::move(key));
         names.push_back(orbital.symmetry);
       }
     }
